Several of the picture conversion tests stop at the import: they check the index and palette files but do not look at what the export makes of them. The indexed round trip does export, yet judges the PNG by importing it again. A wrong colour or size in an exported PNG could therefore go unnoticed for the 32x8 layout, masked pictures, 4-bit indexed, grey, and index 0 cases. Please have these tests check the exported pixels and dimensions directly, cover square pictures of side 2, 4 and 8 too, and make a mismatch say which pixel is wrong.

The conversion has two directions, and these tests look at them unevenly. After an import they read the index and palette files back and compare bytes, which pins the importer well. The PNG that the exporter would produce from the same pair of files is not looked at in the index 0, layout, mask, 4-bit and grey tests, at least not in the places where the imported files are judged.

The indexed round trip does run the export, but it judges out.png by importing it again and comparing b.chk and b.pal with the first pair. That is a useful property, but it is an indirect check of the PNG. If it fails, nobody can tell whether the export or the second import is at fault, and a peculiarity of the PNG that the importer happens to accept would probably pass. What a maker opens in a paint program is the PNG itself, so its pixels deserve a direct comparison.

For that I need an expected picture, and there are two honest sources. Where the import keeps colours exactly, the expectation should come from the source indices and the source palette, so that it does not depend on the tool at all. Where the import chooses its own colours, as the 32x8 layout does, the only exact statement is that each exported pixel has the colour of its palette entry. I therefore want two small functions: sourceColours, which looks indices up in a png_color palette, and shown, which looks them up in an imported palette through palEntry.

The comparison itself belongs in the fixture, beside read, because it works on names inside the test's directory. expectPicture reads a PNG with readRgb and checks the width, the height and then each sample. expectExport runs the export by base name and hands the result to expectPicture. Keeping them apart lets the round trip judge the out.png it has already written, without exporting a second time.

I could compare the two byte vectors with a single EXPECT_EQ, as the tests do for index files. For a large picture that makes a poor message, because Google Test prints only the beginning of a long container, and a difference in the middle would show as two lists that look alike. Stopping at the first wrong sample and naming its pixel and component says far more. In a picture 2 pixels wide, a wrong sample 10 is reported as pixel 1,1 component 1, since 10 / 3 is 3 and 3 is the second pixel of the second row.

Both fixture functions return void, so ASSERT is allowed in them. An ASSERT that fails leaves only the helper, and the test then continues with its next statement, which is what I want here: except in the round trip, which imports out.png again, the later checks do not depend on the exported picture. A PNG that cannot be read leaves the two dimensions at their initial 0, so the width check fails first and the sample loop never indexes an empty vector.

shown needs a guard of its own, because palEntry reads at a computed offset and relies on a full palette. A palette file of any size but 3076 bytes is therefore reported with ADD_FAILURE and gives an empty result. Without the guard, a missing palette file would turn into a read past the end of the vector.

The round trip is the clearest case for source colours. The importer may renumber index 0, but the picture must look the same, so the expectation uses the original indices with the original palette and does not mention the move. The same idea serves the index 0 cases. After a trade with a black entry every pixel keeps its source colour. When no entry is black, pixel 0 alone is drawn with c.zeroGoesTo, so I replace that one index in a copy before looking the colours up.

For the layout I compare with shown(chk, pal). The checks above it already tie the raised entries to their base colours, so what remains open is whether the export treats an index in an upper level like any other index. If it folded such indices back to the 32 base colours, the present lines would still pass, whereas the new comparison fails at the first affected pixel.

In the mask test the import writes two pairs of files, and both should be exportable. I compare each with its own palette. I deliberately do not state what the mask's palette contains, because the lines here only show that the mask stores alpha values as indices. Requiring a grey ramp there would be my guess and not something the tests establish.

The 4-bit case is weak even before the export. The present lines check the size of 256 and then pixels 0, 1 and 2, which must be 0, 3 and 1, so the other 253 pixels could be anything. Unpacking the source bytes in the test gives the whole expected index picture: a byte 0x03 gives 0 and 3, and a byte 0x14 gives 1 and 4. With that I can compare all of chk, and I can look the same indices up in the source palette for the exported PNG. The three existing checks stay, since they show the nibble order plainly.

For grey pictures the source has no palette, so greyRamp supplies one in which entry v has v in all three components. The present line checks a single component of entry 77. Comparing the exported picture with the ramp covers the entries that the picture uses, in all three components, and it does so through the file that a user would see.

Finally I add the small squares. The index file appears to hold pixels and nothing else, so the export probably has to derive the dimensions from the byte count alone, and short files are where that is easiest to get wrong. For side 2 the grey source is 0, 4, 8, 12, and I expect the index file to be those four bytes. The exported PNG must then be 2 by 2, with the samples 0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12. With a factor of 4 the largest value for side 8 is 252, so no value wraps and any two exchanged pixels are noticed. Starting at 0 keeps black at index 0, so there should be no reason for the importer to renumber.

All of this stays within the tests, and no existing check is dropped or loosened. The extra PNGs get the suffix "-shown.png" in the test's scratch directory, so they cannot collide with the names the tests already use, and TempDir removes them with everything else. The added cost is one export per picture plus a loop over its samples, which is small beside starting the tool.

@@ -83,6 +83,28 @@
     std::string s = readFile(dir.file(name));
     return Bytes(s.begin(), s.end());
   }
+  // Compares a PNG in the test's directory with the wanted size and tightly packed RGB samples.
+  void expectPicture(const std::string& name, int width, int height, const Bytes& want) {
+    int gotWidth = 0, gotHeight = 0;
+    Bytes got = readRgb(dir.file(name), &gotWidth, &gotHeight);
+    // A file that cannot be read leaves both dimensions at 0 and fails here.
+    ASSERT_EQ(gotWidth, width) << name;
+    ASSERT_EQ(gotHeight, height) << name;
+    ASSERT_EQ(got.size(), want.size()) << name;
+    // The first wrong sample ends the comparison and is named by its place. Comparing the vectors
+    // as a whole would print only their beginnings.
+    for (size_t i = 0; i < want.size(); i++)
+      ASSERT_EQ((int)got[i], (int)want[i])
+          << name << ": pixel " << i / 3 % (size_t)width << "," << i / 3 / (size_t)width
+          << " component " << i % 3;
+  }
+  // Exports the picture with this base name and compares the PNG with the wanted samples.
+  void expectExport(const std::string& name, int width, int height, const Bytes& want) {
+    const std::string png = name + "-shown.png";
+    std::string out;
+    ASSERT_EQ(run("export " + dir.file(name) + " " + dir.file(png), &out), 0) << out;
+    expectPicture(png, width, height, want);
+  }
 };
 
 // Intensity of component c of entry i in a ".pal" file: the same in all four bytes.
@@ -94,6 +116,41 @@
   // from. EXPECT is used because an ASSERT cannot stand in a function that returns a value.
   EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[2] == p[3]) << i << "," << c;
   return p[3];
+}
+
+// The RGB samples that an imported picture stands for: each index looked up in its ".pal" file.
+Bytes shown(const Bytes& chk, const Bytes& pal) {
+  Bytes rgb;
+  // palEntry reads without a bounds check, so a short palette has to be caught here.
+  if (pal.size() != 3076u) {
+    ADD_FAILURE() << "the palette has " << pal.size() << " bytes";
+    return rgb;
+  }
+  rgb.reserve(chk.size() * 3);
+  for (uint8_t index : chk)
+    for (int c = 0; c < 3; c++) rgb.push_back((uint8_t)palEntry(pal, index, c));
+  return rgb;
+}
+
+// The RGB samples of a source picture, looked up in the palette that was written to its PNG. No
+// output of the tool is involved. Every index must have an entry.
+Bytes sourceColours(const Bytes& indices, const std::vector<png_color>& palette) {
+  Bytes rgb;
+  rgb.reserve(indices.size() * 3);
+  for (uint8_t index : indices) {
+    const png_color& colour = palette[index];
+    rgb.push_back(colour.red);
+    rgb.push_back(colour.green);
+    rgb.push_back(colour.blue);
+  }
+  return rgb;
+}
+
+// Grey samples as a palette: entry v has v in all three components.
+std::vector<png_color> greyRamp() {
+  std::vector<png_color> ramp(256);
+  for (int v = 0; v < 256; v++) ramp[v] = {(uint8_t)v, (uint8_t)v, (uint8_t)v};
+  return ramp;
 }
 }  // namespace
 
@@ -129,6 +186,9 @@
   }
   // The file's own name is taken for the base name as well.
   ASSERT_EQ(run("export " + dir.file("a.chk") + " " + dir.file("out.png"), &out), 0) << out;
+  // The move of index 0 renumbers pixels but must not be visible: the exported picture has the
+  // colours of the source.
+  expectPicture("out.png", w, h, sourceColours(indices, palette));
   // Importing an exported picture must change nothing: index 0 is already black, so no colour
   // moves a second time and both files match byte for byte.
   ASSERT_EQ(run("import " + dir.file("out.png") + " " + dir.file("b"), &out), 0) << out;
@@ -169,6 +229,11 @@
     // Pixel 0 was drawn with index 0, so it shows where red went: to 77 after the trade, to the
     // closest match 255 otherwise.
     EXPECT_EQ(chk[0], c.zeroGoesTo) << c.name;
+    // Exported, every pixel shows its source colour. The one exception is pixel 0 when there was no
+    // black entry to trade with: it shows the colour of the closest match.
+    Bytes drawn = indices;
+    if (c.blackAt < 0) drawn[0] = (uint8_t)c.zeroGoesTo;
+    expectExport(c.name, 16, 16, sourceColours(drawn, palette));
     if (c.blackAt >= 0) {
       // The trade works both ways: the pixel that was black at 77 now uses index 0, and entry 77
       // has become red.
@@ -216,6 +281,9 @@
             << c << " " << level;
   }
   for (int comp = 0; comp < 3; comp++) EXPECT_EQ(palEntry(pal, 0, comp), 0);
+  // To the export the levels are ordinary entries: an index of 32 or more shows its raised colour
+  // and not the base colour below it.
+  expectExport("l", w, h, shown(chk, pal));
   // Through its palette the picture is close to the original, and bright pixels use the
   // upper levels.
   double error = 0;
@@ -274,6 +342,10 @@
       EXPECT_EQ(pic[i], 0);
     }
   }
+  // The picture and its mask are two complete pairs of files, so each can be exported by itself and
+  // shows the colours of its own palette.
+  expectExport("s", w, h, shown(pic, pal));
+  expectExport("m", w, h, shown(mask, read("m.pal")));
   // Without --mask the same picture is blended onto black.
   ASSERT_EQ(run("import " + dir.file("sprite.png") + " " + dir.file("b")), 0);
   Bytes blended = read("b.chk"), bpal = read("b.pal");
@@ -298,6 +370,14 @@
   EXPECT_EQ(chk[0], 0);
   EXPECT_EQ(chk[1], 3);
   EXPECT_EQ(chk[2], 1);
+  // The same for the whole picture: each byte gives its high nibble first, then its low one.
+  Bytes unpacked;
+  for (uint8_t pair : packed) {
+    unpacked.push_back((uint8_t)(pair >> 4));
+    unpacked.push_back((uint8_t)(pair & 15));
+  }
+  EXPECT_EQ(chk, unpacked);
+  expectExport("n", 16, 16, sourceColours(unpacked, palette));
 
   Bytes grey(32 * 32);
   for (size_t i = 0; i < grey.size(); i++) grey[i] = (uint8_t)(i * 5);
@@ -308,6 +388,26 @@
   EXPECT_EQ(read("g.chk"), grey);
   Bytes pal = read("g.pal");
   EXPECT_EQ(palEntry(pal, 77, 1), 77);
+  // The export gives every grey value back, equal in all three components.
+  expectExport("g", 32, 32, sourceColours(grey, greyRamp()));
+}
+
+TEST_F(ConvertFixture, SmallSquaresKeepTheirSizeAndPixels) {
+  // The index file holds one byte per pixel and no dimensions, so the export has to find the size
+  // from 4, 16 or 64 bytes.
+  for (int side : {2, 4, 8}) {
+    SCOPED_TRACE(side);
+    Bytes grey((size_t)(side * side));
+    // Steps of 4 reach 252 at the last pixel of the largest square. All values of a picture differ,
+    // so exchanged pixels are noticed, and the 0 at the start leaves black at index 0.
+    for (size_t i = 0; i < grey.size(); i++) grey[i] = (uint8_t)(i * 4);
+    const std::string name = "side" + std::to_string(side);
+    writePng(dir.file(name + ".png"), side, side, PNG_COLOR_TYPE_GRAY, 8, grey);
+    std::string out;
+    ASSERT_EQ(run("import " + dir.file(name + ".png") + " " + dir.file(name), &out), 0) << out;
+    EXPECT_EQ(read(name + ".chk"), grey);
+    expectExport(name, side, side, sourceColours(grey, greyRamp()));
+  }
 }
 
 TEST_F(ConvertFixture, TrueColourPicturesAreQuantisedCloseToTheOriginal) {
